When the interface passes a misspelled field name to one of the editing setters, or a number that is NaN or infinite, the edit vanishes without a trace. The user sees a control that does nothing, and the developer has no hint which call was wrong or why. Please have such ignored calls leave a warning in the application's log that names the setter, the offending key or track, and the value where that is the problem. If several entries of one call are wrong, report each. What is accepted or ignored must stay exactly as it is today.

The setters that take text keys are called with names that no compiler checks. `numberChanges` looks up every key with `Edits::fieldNamed` and returns `std::nullopt` as soon as one is unknown or its value is not finite, and the setters then simply return. `setFlag` skips the update when the lookup yields nothing, and `setVolume` skips it when the value is not finite. Ignoring these calls is right, but doing it silently is the weakness, because a typo then looks the same as a control that is not connected.

Take `setValues` with "cameraX" as 0.4 and "camerY" as 0.5. Today the misspelled key sorts first in the `QVariantMap`, `numberChanges` returns at once, and neither value reaches the project. With the new lines the project is equally untouched, but the log has `setValues ignored: unknown key "camerY"`. Likewise, `setVolume` with NaN does nothing today; afterwards it still does nothing, and the warning gives the track identifier and `nan`.

I use a Qt logging category, `orvo.editing`, rather than plain `qWarning`, so that these messages can be filtered or switched off with the usual logging rules. The level is warning, because a wrong key or a NaN is a mistake of the calling code and not something a user does. `Operation` has a status line and an error message, but those address the user, who can do nothing about a misspelled key, so I leave them alone.

Two small helpers write the messages, one for an unknown key and one for a value that is not finite. The two causes need different repairs: the first is a wrong name in the caller, the second is usually a calculation gone wrong, such as a division by a width of zero. The present condition in `numberChanges` joins both tests with `||`, so I separate them. An entry with an unknown key and a bad value is reported for its key, since the value means nothing without a field.

`numberChanges` is shared by the setters for overlays, pointer events and the edit state, so it cannot tell by itself which call it serves. I pass it the setter's name as a string. Logging in the three setters after the `nullopt` would avoid the parameter, but by then the key and the value are lost. I do not add the overlay or event identifier: for a misspelled key it is irrelevant, and for a bad number the setter and field usually lead to the calculation.

The loop no longer stops at the first bad entry, so that a call with two wrong keys reports both instead of revealing the second after the first is repaired. This must not turn into a partial edit. The function therefore compares the number of collected changes with the number of entries and returns `std::nullopt` when they differ. An empty map still yields an empty list of changes, as now, because zero equals zero.

One existing behaviour deserves a mention. `toDouble()` without its success flag turns a text that is not a number into 0, which is finite, so such an entry is applied as 0. That is a question of what to accept, not of what to report, and I leave it as it is. Valid calls write no message, so dragging an overlay logs nothing unless a value is broken; in that case every ignored call logs, which I accept, since it shows how long the fault lasts.

A test can announce the expected message with `QTest::ignoreMessage` or a message handler, call `setValues` with one good and one misspelled key, and check that the project is unchanged and the warning names the misspelled one. Two misspelled keys should give two warnings, and an infinite volume should give one that contains the track identifier. It still has to be checked whether any existing test treats warnings as failures while it passes bad keys on purpose; if so, that test has to expect the message.

@@ -6,6 +6,7 @@
 #include "VideoCore/Edits.h"
 #include "VideoCore/Suggestions.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -22,17 +23,39 @@
     double value;
 };
 
-/// The number fields of a record that `values` names. Returns nullopt for an unknown field or a value that is not finite.
-template <typename Record> std::optional<std::vector<NumberChange<Record>>> numberChanges(const QVariantMap& values)
+/// Calls that are ignored because of a wrong key or value: mistakes of the calling code, not of the user.
+Q_LOGGING_CATEGORY(editingLog, "orvo.editing")
+
+/// Logs that `setter` ignores a call because no field has this key.
+void logUnknownKey(const char* setter, const QString& key)
+{
+    qCWarning(editingLog).nospace() << setter << " ignored: unknown key " << key;
+}
+
+/// Logs that `setter` ignores a call because the value for `target`, a key or an identifier, is not finite.
+void logNotFinite(const char* setter, const QString& target, double value)
+{
+    qCWarning(editingLog).nospace() << setter << " ignored: value of " << target << " is " << value;
+}
+
+/// The number fields of a record that `values` names. Returns nullopt if any field is unknown or any value is not finite,
+/// and logs each such entry as a mistake in a call of `setter`.
+template <typename Record>
+std::optional<std::vector<NumberChange<Record>>> numberChanges(const char* setter, const QVariantMap& values)
 {
     std::vector<NumberChange<Record>> changes;
     for (auto entry = values.begin(); entry != values.end(); ++entry) {
         const auto field = Edits::fieldNamed<double, Record>(entry.key().toStdString());
         const double value = entry.value().toDouble();
-        if (!field || !std::isfinite(value))
-            return std::nullopt;
-        changes.push_back({field, value});
-    }
+        if (!field)
+            logUnknownKey(setter, entry.key());
+        else if (!std::isfinite(value))
+            logNotFinite(setter, entry.key(), value);
+        else
+            changes.push_back({field, value});
+    }
+    if (std::ssize(changes) != values.size())
+        return std::nullopt; // All or nothing: one wrong entry drops the whole step.
     return changes;
 }
 
@@ -135,7 +158,7 @@
 
 void Editing::setOverlayValues(const QString& overlayId, const QVariantMap& values)
 {
-    const auto changes = numberChanges<Overlay>(values);
+    const auto changes = numberChanges<Overlay>("setOverlayValues", values);
     if (!changes)
         return;
     m_parts.open.update([&](VideoProject& project) {
@@ -163,7 +186,7 @@
 
 void Editing::setEventValues(const QString& eventId, const QVariantMap& values)
 {
-    const auto changes = numberChanges<PointerEvent>(values);
+    const auto changes = numberChanges<PointerEvent>("setEventValues", values);
     if (!changes)
         return;
     m_parts.open.update([&](VideoProject& project) {
@@ -174,13 +197,17 @@
 
 void Editing::setFlag(const QString& key, bool value)
 {
-    if (const auto flag = Edits::fieldNamed<bool, EditState>(key.toStdString()))
-        m_parts.open.update([&](VideoProject& project) { project.edit.*flag = value; });
+    const auto flag = Edits::fieldNamed<bool, EditState>(key.toStdString());
+    if (!flag) {
+        logUnknownKey("setFlag", key);
+        return;
+    }
+    m_parts.open.update([&](VideoProject& project) { project.edit.*flag = value; });
 }
 
 void Editing::setValues(const QVariantMap& values)
 {
-    const auto changes = numberChanges<EditState>(values);
+    const auto changes = numberChanges<EditState>("setValues", values);
     if (!changes)
         return;
     m_parts.open.update([&](VideoProject& project) {
@@ -191,8 +218,11 @@
 
 void Editing::setVolume(const QString& trackId, double value)
 {
-    if (std::isfinite(value))
-        m_parts.open.update([&](VideoProject& project) { Edits::setVolume(project, Text::toId(trackId), value); });
+    if (!std::isfinite(value)) {
+        logNotFinite("setVolume", trackId, value);
+        return;
+    }
+    m_parts.open.update([&](VideoProject& project) { Edits::setVolume(project, Text::toId(trackId), value); });
 }
 
 void Editing::applySuggestion(const EditSuggestion& suggestion)
